In benchmark builds, VELQUOR_BENCH_HTTP_METRICS can only take the request metrics away whole, with "off". A run therefore gives the cost of all of them together and cannot say whether it comes from the counters, the durations or the wrapping itself. Please let the variable also take "count" (count answers, never read the clock), "time" (time answers, touch no counter) and "wrap" (keep the wrappers running but record nothing). "off" keeps its meaning, and an unset variable or any other value still measures everything, as do builds without the benchmark switches.

The switch for the request metrics is a single boolean. switchedOn() reads VELQUOR_BENCH_HTTP_METRICS when VELQUOR_BENCH_SWITCHES is defined and returns false only when the value is exactly "off". In a build without that macro it returns true unconditionally. State keeps the answer in its on member, and both route() and observe() return the handler or router they were given when on is false.

That supports exactly one comparison: the route table with everything against the route table with nothing. The comment above the function gives the purpose as measuring what the request metrics cost, and a single difference does answer that. It does not say where the cost comes from, which is the first thing one wants to know before trying to make the metrics cheaper.

The cost has parts of quite different kinds. The wrapper in observe() reads steady_clock before the router runs and again when the answer is recorded. record() then feeds the elapsed seconds to a histogram, whose observe() takes a short lock according to the description of HttpMetrics. After that it finds the method and status and increments a counter, which is a lock-free atomic. Under many connection threads, the locked part and the atomic part may behave very differently, and today they can only be seen summed.

There is a third part that is neither counting nor timing. The wrappers add a call through a std::function, the marking of tServedBy and, for a deferred answer, a relay through a second state, so that the answer can be counted when it is finished. This cost remains even if both families become free. I therefore want a "wrap" value that leaves the wrappers running and records nothing, so that it serves as the baseline for the other two.

With "off", "wrap", "count", "time" and the default, the differences become readable. "wrap" minus "off" is the price of the wrapping, "count" minus "wrap" is the price of the counters, and "time" minus "wrap" is the price of the clock readings together with the histogram. If the default costs noticeably more than those parts summed, the parts interfere with each other, which is also worth knowing.

To carry this, the boolean becomes a small struct, Measured, with three fields: wrapped, counted and timed, all true by default. An enum with five values would also work, but every place that asks a question would then have to list the values for which the answer is yes. With separate fields, route() and observe() ask only about wrapped, and the recording code asks only about counted and timed. The strings are interpreted in one function, measuredParts().

The clock deserves care. It would be easy to skip only the histogram under "count" and still read the clock twice, but then the clock's cost would be charged to the counters. So the start of a request comes from startOfRequest(), which reads Clock only when timed is true and otherwise returns a default time_point. The second reading moves from the lambda in observe() into record(), behind the same condition. The default time_point is never used in a subtraction, because the only subtraction stands behind that condition.

record() keeps its role as the one entry point for a finished answer, but it now takes the start instead of the elapsed seconds, and it delegates to recordDuration() and countAnswer(). The bodies of those two are the two halves of the present function. The order stays as it is: the histogram observes first and the counter follows. In the default mode, the elapsed time is still computed before any of the recording work, so the measured durations cover the same span as before.

Take a GET on "/peers/{id}" answered with 200 and VELQUOR_BENCH_HTTP_METRICS set to "count". Under the present code "count" is not "off", so on is true: the histogram series for that route gets an observation and the counter for GET, that route and 200 goes up by one. Under the new code counted is true and timed is false. The counter goes up by one in the same way, no clock is read, and the duration series for the route is never created.

With "time", the same request gives the reverse: one observation for "/peers/{id}" in velquor_http_request_duration_seconds and no series in velquor_http_requests_total. Leaving both families registered is harmless here, because a CounterVec or HistogramVec without series reports nothing. A gather in one of these modes then simply lacks the family that is not being measured, and registration needs no special case.

Values outside the four names keep today's meaning. An unset variable becomes an empty string_view, which matches none of the comparisons, and so does something like "on" or a misspelt "cuont"; in each case the function returns a default Measured. Refusing unknown values would catch typing mistakes, but a script that passes some other word today to mean "everything" would stop working. I prefer to state the rule in the comment.

Builds without VELQUOR_BENCH_SWITCHES do not read the environment, as now, and always get the default Measured. What they do pay is a test of timed at the start of each request and a test of timed and of counted when its answer is recorded. These are plain constant members of State, so the tests should be negligible beside two clock readings and a histogram's lock. Making them vanish at compile time would need measured to be a compile-time constant in these builds and a run-time member in the benchmark ones, which seems a poor trade.

Deferred answers need no handling of their own. The lambda named record is what both the immediate path and the deferred path call, so the choice of parts applies equally to an answer finished on another thread. Under "wrap" the deferred relay still takes place and only the recording is empty, which is exactly what that baseline is meant to include. The lambda also keeps its copy of state, so the settings stay alive until the last answer is in.

A test has to be compiled with the benchmark macro and must set the variable before it constructs HttpMetrics, since the value is read when State is built. For each value it should send one request through route() and observe(), gather the registry and check which families have series: both by default and for an unknown word, only the counter for "count", only the histogram for "time", and neither for "wrap" and "off". It is worth repeating the "count" case with a deferred answer, finished after the handler has returned, to pin down that this path honours the setting too.

@@ -59,21 +59,39 @@
 // The route that served the request being dispatched on this thread; null when none did.
 thread_local RouteSeries* tServedBy = nullptr;
 
-// Benchmark builds only: VELQUOR_BENCH_HTTP_METRICS=off serves the route table uninstrumented, so
-// that one binary measures what the request metrics cost (bench/http/metrics_cost).
-bool switchedOn() {
+// What is done for each request; everything, unless a benchmark asks for less.
+struct Measured {
+  bool wrapped = true;  // the wrappers are in place; when false they give back what they wrap
+  bool counted = true;  // answers are counted in velquor_http_requests_total
+  bool timed = true;    // answers are timed in velquor_http_request_duration_seconds
+};
+
+// Benchmark builds only: VELQUOR_BENCH_HTTP_METRICS takes the request metrics away, whole or in
+// part, so that one binary measures what they cost and which part of them costs it
+// (bench/http/metrics_cost):
+//   off    the route table is served uninstrumented;
+//   wrap   the wrappers run, deferred answers pass through them, but nothing is recorded;
+//   count  answers are counted only, and the clock is never read;
+//   time   answers are timed only, and no counter is touched.
+// Unset or with any other value, answers are both counted and timed, as in all other builds.
+Measured measuredParts() {
 #ifdef VELQUOR_BENCH_SWITCHES
   const char* value = std::getenv("VELQUOR_BENCH_HTTP_METRICS");
-  return !(value && std::string_view(value) == "off");
-#else
-  return true;
+  const std::string_view parts = value ? value : "";
+  if (parts == "off") return {.wrapped = false, .counted = false, .timed = false};
+  if (parts == "wrap") return {.wrapped = true, .counted = false, .timed = false};
+  if (parts == "count") return {.wrapped = true, .counted = true, .timed = false};
+  if (parts == "time") return {.wrapped = true, .counted = false, .timed = true};
 #endif
+  return {};
 }
 
 }  // namespace
 
 struct HttpMetrics::State {
-  const bool on = switchedOn();
+  using Clock = std::chrono::steady_clock;
+
+  const Measured measured = measuredParts();
   std::shared_ptr<prom::CounterVec> requests = std::make_shared<prom::CounterVec>(
       prom::Descriptor{"velquor_http_requests_total",
                  "HTTP answers by method, route template and status code"},
@@ -95,14 +113,30 @@
     return routes.emplace_back(pathTemplate);
   }
 
-  void record(RouteSeries& route, std::string_view method, int status, double seconds) {
+  // The start of a request, for record(); the clock is read only when answers are timed.
+  Clock::time_point startOfRequest() const {
+    return measured.timed ? Clock::now() : Clock::time_point{};
+  }
+
+  // Records the complete answer to a request begun at `start`, in the families being measured.
+  void record(RouteSeries& route, std::string_view method, int status, Clock::time_point start) {
+    if (measured.timed) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      recordDuration(route, elapsed.count());
+    }
+    if (measured.counted) countAnswer(route, method, status);
+  }
+
+  void recordDuration(RouteSeries& route, double seconds) {
     prom::Histogram* histogram = route.duration.load(std::memory_order_acquire);
     if (!histogram) {
       histogram = &duration->withLabelValues({route.label});
       route.duration.store(histogram, std::memory_order_release);
     }
     histogram->observe(seconds);
-
+  }
+
+  void countAnswer(RouteSeries& route, std::string_view method, int status) {
     const size_t methodAt = methodIndex(method);
     size_t statusAt = 0;
     while (statusAt < kCachedStatuses.size() && kCachedStatuses[statusAt] != status) ++statusAt;
@@ -134,7 +168,7 @@
 }
 
 http::Handler HttpMetrics::route(const std::string& pathTemplate, http::Handler handler) {
-  if (!state_->on) return handler;
+  if (!state_->measured.wrapped) return handler;
   RouteSeries* series = &state_->seriesOf(pathTemplate);
   return [state = state_, series, handler = std::move(handler)](http::Request& request,
                                                                 http::Response& response) {
@@ -144,16 +178,15 @@
 }
 
 http::Handler HttpMetrics::observe(http::Handler router) {
-  if (!state_->on) return router;
+  if (!state_->measured.wrapped) return router;
   return [state = state_, router = std::move(router)](http::Request& request,
                                                        http::Response& response) {
     tServedBy = nullptr;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = state->startOfRequest();
     router(request, response);
     RouteSeries& served = tServedBy ? *tServedBy : state->unmatched;
     auto record = [state, &served, start](std::string_view method, int status) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      state->record(served, method, status, elapsed.count());
+      state->record(served, method, status, start);
     };
     if (!response.deferred) return record(request.method, response.status);
     // A deferred answer is counted when it is finished: the connection waits on a state of our
